When the matrix printer builds a text line, it first writes most pieces into a shared `label` scratch buffer and then copies them onto the line. `zpmhead` and `zpmat2` each repeat that write-and-append pattern. The buffer in `zpmat2` must be sized for three different widths and blanked again before a cell function runs, so a missed step would leak old text into a cell.

Please simplify the assembly of heading and row lines so that labels, descriptions and values no longer pass through a scratch buffer. The printed listing must stay the same, character for character.

A printed line here is a sequence of fixed-width fields: the row label, an optional description, then one value field per column with `gap` blanks before it. The present code never treats such a field as part of the line. `zpmat2` keeps a string called `label`, lets `zpmrow`, `label_text`, `cellFn` or `zpfmt` write into it, and then appends the right number of characters to `line`. `zpmhead` does the same with its own `label`, and uses a third temporary string, `corner`, for the row-label heading.

The cost is bookkeeping that has nothing to do with the layout. The buffer in `zpmat2` has to be as wide as the largest of `rowLabelWidth`, `descriptionWidth` and `fieldWidth`. Each write names its width twice, once for the writer and once for the append, and the two have to agree. The `cellFn` branch also needs a `std::fill`, because the buffer still holds the previous label or value and a cell function is promised a blank field. The branch for an omitted element skips the buffer and appends blanks directly, so three branches each have their own way of adding the same `fieldWidth` characters.

I want one small helper, `append_field`, which extends the line by a given number of blanks and returns a pointer to the first of them. The writers already take a width and an output address, so they can write straight into the line. A new field is blank by construction, which makes the `std::fill` unnecessary, and the scratch strings disappear. I considered a helper that only wraps the append from `label`, but it would keep the shared buffer, its sizing and the refill, which are the awkward parts.

In the value loop the field can be appended before anything is decided about the element. An element outside the stored part, or a zero under `blankZeros`, then simply leaves its field blank and moves on. The order of the checks stays: `in_stored_part` comes first, `zpmval` is called only for a shown element, and it is still called when a `cellFn` exists, because the zero test needs the value.

The column heading needs slightly more care, because `zpmcol` writes the label at the left of its field and returns the length `n`, while the heading wants it centred or right-aligned. The present code handles this by appending `lead` blanks, the label and the remaining blanks separately. I can instead rotate the field right by `lead` characters with `std::rotate`. Since `lead` is at most `fieldWidth - n`, the characters that wrap round to the front are all blanks. With a `fieldWidth` of 8 and the label `C1`, `n` is 2. Under right alignment `lead` is 6, and both versions give six blanks and then `C1`. With `header` equal to `'h'`, `lead` is 3, and both give three blanks, `C1` and three blanks. The line also grows by `gap + fieldWidth` per column either way, so `ruleWidth` does not move.

A value works out the same way. For -2.25 in format `'f'` with 3 decimals and a field of 8, `zpfmt` produces two blanks and `-2.250`. Today those eight characters land in `label` and are copied; afterwards they are written directly behind the gap.

The one new hazard is pointer lifetime: growing a `std::string` can move its characters, so the address from `append_field` is good only until the next append. Every use finishes with its field before the line grows again, and I state the rule in the helper's comment. A cell function receives the same arguments as before, with `out` still blank for `width` characters. `numerics/sparse_llt.cpp` calls `zpfmt` with a `width` and an `out`, probably from such a function, and needs no change.

Tests should compare whole printed lines. The useful cases are a heading with right-aligned and with centred labels, a row with a description, a triangular shape with blank positions, `blankZeros`, and a `cellFn` that writes only part of its field right after a wide value. The last case checks that no earlier text shows through.

@@ -211,6 +211,14 @@
 
 void append_blanks(std::string* line, int32_t n) {
     if (n > 0) line->append(static_cast<size_t>(n), ' ');
+}
+
+// Appends a blank field of width characters to the line; result the address
+// of its first character, valid until the line grows again.
+char* append_field(std::string* line, int32_t width) {
+    const size_t start = line->size();
+    append_blanks(line, width);
+    return line->data() + start;
 }
 
 void put_line(std::string line) {
@@ -368,20 +376,19 @@
 
 void zpmhead(const MatrixPrintRequest* r, const MatrixPrintLayout* L, int32_t first, int32_t count) {
     std::string line(static_cast<size_t>(L->indent), ' ');
-    std::string corner(static_cast<size_t>(L->rowLabelWidth), ' ');
+    char* corner = append_field(&line, L->rowLabelWidth);
     if (r->titleSource != nullptr) {
-        const size_t n = std::min(static_cast<size_t>(wzstrip(r->titleSource, -1)), corner.size());
-        corner.replace(0, n, r->titleSource, n);
-    }
-    line += corner;
+        const int32_t n = std::min(wzstrip(r->titleSource, -1), L->rowLabelWidth);
+        std::memcpy(corner, r->titleSource, static_cast<size_t>(n));
+    }
     if (L->descriptionWidth > 0) append_blanks(&line, L->gap + L->descriptionWidth);
-    std::string label(static_cast<size_t>(L->fieldWidth), ' ');
     for (int32_t j = first; j < first + count; ++j) {
-        const int32_t n = zpmcol(r, j, L->fieldWidth, label.data());
+        append_blanks(&line, L->gap);
+        char* field = append_field(&line, L->fieldWidth);
+        const int32_t n = zpmcol(r, j, L->fieldWidth, field);
         const int32_t lead = L->header == 'h' ? (L->fieldWidth - n) / 2 : L->fieldWidth - n;
-        append_blanks(&line, L->gap + lead);
-        line.append(label.data(), static_cast<size_t>(n));
-        append_blanks(&line, L->fieldWidth - n - lead);
+        // The label starts its field: move it right over the blanks behind it.
+        std::rotate(field, field + (L->fieldWidth - lead), field + L->fieldWidth);
     }
     const int32_t ruleWidth = static_cast<int32_t>(line.size()) - L->indent;
     put_line(line);
@@ -401,7 +408,6 @@
     if (!valid_shape(r->shape)) invalid_shape(r->shape);
     MatrixPrintLayout L;
     velix::detail::matrix_layout(r, &L);
-    std::string label(static_cast<size_t>(std::max({L.rowLabelWidth, L.descriptionWidth, L.fieldWidth})), ' ');
 
     for (int32_t block = 0; block < L.blocks; ++block) {
         const int32_t first = block * L.perBlock;
@@ -434,27 +440,22 @@
         for (int32_t i = 0; i < r->rows; ++i) {
             if (!row_in_block(r, i, first, count)) continue;
             std::string line(static_cast<size_t>(L.indent), ' ');
-            zpmrow(r, i, L.rowLabelWidth, label.data());
-            line.append(label.data(), static_cast<size_t>(L.rowLabelWidth));
+            zpmrow(r, i, L.rowLabelWidth, append_field(&line, L.rowLabelWidth));
             if (L.descriptionWidth > 0) {
-                label_text(r, &r->rowDescriptions, kDefaultDescriptionWidth, i, L.descriptionWidth, label.data());
                 append_blanks(&line, L.gap);
-                line.append(label.data(), static_cast<size_t>(L.descriptionWidth));
+                label_text(r, &r->rowDescriptions, kDefaultDescriptionWidth, i, L.descriptionWidth,
+                           append_field(&line, L.descriptionWidth));
             }
             for (int32_t j = first; j < first + count; ++j) {
                 append_blanks(&line, L.gap);
-                const bool shown = in_stored_part(r, i, j);
-                const double v = shown ? zpmval(r, i, j) : 0.0;
-                if (!shown || (r->blankZeros && v == 0.0)) {
-                    append_blanks(&line, L.fieldWidth);
-                } else if (r->cellFn != nullptr) {
-                    std::fill(label.begin(), label.end(), ' ');
-                    r->cellFn(r, i, j, L.fieldWidth, label.data());
-                    line.append(label.data(), static_cast<size_t>(L.fieldWidth));
-                } else {
-                    zpfmt(v, f.letter, L.fieldWidth, f.decimals, label.data());
-                    line.append(label.data(), static_cast<size_t>(L.fieldWidth));
-                }
+                char* field = append_field(&line, L.fieldWidth);  // stays blank when skipped below
+                if (!in_stored_part(r, i, j)) continue;
+                const double v = zpmval(r, i, j);
+                if (r->blankZeros && v == 0.0) continue;
+                if (r->cellFn != nullptr)
+                    r->cellFn(r, i, j, L.fieldWidth, field);
+                else
+                    zpfmt(v, f.letter, L.fieldWidth, f.decimals, field);
             }
             put_line(line);
         }
